When a fast sequence download fails after part of its buffer has reached the controller, the `DownloadError` event carries the controller's error code only if the failure was noticed while waiting for a chunk's report. A failed later transfer or a refused commit always gives 0, even if the controller has reported why.

Please have these failures carry the code too, allowing a short moment for a report that arrives just after the failure. The error log should name the chunk, what happened to it and any code carried. `NotCommitted` for a failed first chunk must keep its value of 0.

The buffer road moves the sequence in chunks, waits for a report on each one, and then commits. It can fail at three points once the chunks have started, and today those points treat the controller's error code differently. I want a caller that receives `DownloadError` to get the code whenever the controller has supplied one, whichever step happened to notice the trouble first.

The wait for a chunk's report already does this. When `AwaitChunkReport` returns false, the event's parameter is `receiver.GetErrorCode()` if `receiver.HasFailed()`, and 0 otherwise. The failed transfer just above it returns `failed`, whose parameter is 0, and so does the refused commit. Neither looks at the receiver, although it may hold the code by then. The public header describes the parameter of `DownloadError` as possibly being the controller's error code, so a caller has reason to expect it here.

Take a buffer of two chunks. The first is moved and reported. While the second is moving, the controller reports error 9 and the transfer ends as failed. Under the present lines `transferred` is greater than 0, so the result is `failed`, and the handler receives `DownloadError` with 0. Had the same transfer ended well, the following wait would have found the failure and raised `DownloadError` with 9. The same cause gives two different answers, depending only on whether the transport also gave up. With the new lines both cases give 9.

The commit behaves similarly. Suppose every chunk is taken, and the controller then reports error 4 while it refuses the commit. Today the handler receives 0. With the new lines it receives 4, and the log line for the failed commit shows that code as well.

Reading the receiver at these two points is not quite enough. The end of a transfer and the controller's interrupt reach the program as separate messages, and the connection's documentation puts them on different threads. An error report can therefore arrive slightly after the failure it explains. If I read the code immediately, the result would depend on thread timing. So `AwaitErrorCode` polls for up to `kErrorReportGrace`, which is 50 ms, and returns as soon as a code is present.

That wait has a cost, and I want it kept small. It is used only after a failed transfer of a later chunk or a failed commit, so a successful download never pays for it. It stops early when the connection is closed, because no report can come then, and when `StillRunning()` says the download is being destroyed, because nobody is left to tell. For a failure the controller never explains, the end event arrives about 50 ms later than it does now, still with 0. I consider that acceptable for a path that has already failed.

I considered using `MessageBound` for this wait, as the chunk report does. That bound is meant for a report the controller owes us, whereas here the report is optional. A transfer can fail purely on the link, and holding back the failure for a full message time-out would punish the ordinary case. A short fixed grace fits better.

The wait happens inside the download, before its result is returned, and not in a later correction of the event. The event is raised once per download, so its parameter has to be settled beforehand. Waiting there should also keep the connection's turn with this download, since the turn is probably held for the whole of the function that moves the buffer. A report arriving during the grace period is then still attributed to the right download.

A failed first chunk is different and stays as it is. When `transferred` is 0 the outcome is `NotCommitted` with 0, and the header documents exactly that value for the case where nothing was transferred. Putting an error code in that parameter would change the meaning of an event callers already interpret, so this branch neither waits for a code nor reports one. Only its log text becomes more specific.

On the receiver I replace `HasFailed` and `GetErrorCode` with a single `ErrorCode` that returns an optional. Every place that needs the code must first ask whether there is one, and with three such places the pair of calls would be repeated. The optional also separates a reported code of 0 from no report at all. The event cannot show that difference, because both give 0, but the log can: a reported 0 is printed as a code, and a missing report adds nothing to the line.

The log needs the same care. The failed transfer and the failed wait currently write the identical text "Error in sequence download", so someone reading it cannot tell which chunk failed or how. The wait itself returns false for three different reasons: an error report, a closed connection, or a deadline that passed. I let `AwaitChunkReport` return a short description of the fault, or a null pointer when the chunk was taken, which follows the way the exchange helpers describe a bad reply. The present wording stays at the start of each line, so a search for it still finds these failures.

The second chunk's log line makes the difference concrete. Today it reads "Error in sequence download" in every case. With the new lines, a failed transfer with code 9 reads "Error in sequence download: chunk 2 was not transferred (controller error code 9)". A missing report reads "Error in sequence download: chunk 2 was not reported in time". `BufferFailure` builds both the line and the event from one optional value, so the log and the parameter cannot disagree.

The conditions that decide success do not move. A chunk still has to be transferred with at least its own length, its report must still arrive before the same `MessageBound` deadline, and an error report still ends the wait immediately. Nothing new is sent to the controller, and no chunk is retried. A commit that the controller accepts still leads to `DownloadComplete`. I leave that case alone, because the sequence has then been committed, which is exactly what the event promises.

A test should cover a two-chunk buffer whose second transfer fails, once with the error report before the transfer's end and once a few milliseconds after it, and expect the reported code both times. The same test without a report should give `DownloadError` with 0. A refused commit deserves the same pair of checks, with and without a code. A failed first chunk with an error report should still give `NotCommitted` with 0. It is also worth checking that closing the connection, or destroying the download, cuts the grace period short. That last check should compare against a generous limit, since the polling step makes exact times unreliable.

@@ -57,6 +57,9 @@
 // The smallest block a transport awaits a reply for; it bounds how many exchanges a chunk takes.
 constexpr std::size_t kSmallestBlock = 64;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long a failed transfer or commit waits for the controller's error report, which comes
+// apart from the failure itself and may come just after it.
+constexpr auto kErrorReportGrace = std::chrono::milliseconds(50);
 constexpr std::size_t kAddressOnlyReply = 4;
 // The sequence status's queue count: a status reply of fewer bytes is no answer.
 constexpr std::size_t kStatusCountBytes = 2;
@@ -110,8 +113,12 @@
             seen_ = 0;
         }
         int Seen() const { return seen_; }
-        bool HasFailed() const { return failed_; }
-        int GetErrorCode() const { return code_; }
+        // The code of the controller's latest error report since the reset; nothing when it
+        // reported none (a code of 0 is a report too).
+        std::optional<int> ErrorCode() const {
+            if (!failed_) return std::nullopt;
+            return code_.load();
+        }
 
       private:
         IConnectionManager* const connection_;
@@ -467,40 +474,68 @@
             uuid[0] = static_cast<uint8_t>(uuid[0] + 1);
             // The transport pads to its block size, so a good chunk moves at least its length.
             if (!end || !end->ok || static_cast<std::size_t>(end->moved) < length) {
-                NYX_LOG(error) << "Error in sequence download";
+                const std::string what = "Error in sequence download: chunk " +
+                                         std::to_string(chunkNumber + 1) + " was not transferred";
                 // Nothing of the buffer in the controller: there is nothing to commit.
-                if (transferred == 0) return Ending{SequenceDownloadEvent::NotCommitted, 0};
-                return failed;
+                if (transferred == 0) {
+                    NYX_LOG(error) << what;
+                    return Ending{SequenceDownloadEvent::NotCommitted, 0};
+                }
+                return BufferFailure(what, AwaitErrorCode());
             }
             transferred += length;
             NYX_LOG(info) << "Memory Download complete. Transferred " << transferred << " bytes.";
 
             ++chunkNumber;
-            if (!AwaitChunkReport(chunkNumber)) {
-                NYX_LOG(error) << "Error in sequence download";
-                return Ending{SequenceDownloadEvent::DownloadError,
-                              receiver.HasFailed() ? receiver.GetErrorCode() : 0};
+            if (const char* const fault = AwaitChunkReport(chunkNumber)) {
+                return BufferFailure("Error in sequence download: chunk " +
+                                         std::to_string(chunkNumber) + " " + fault,
+                                     receiver.ErrorCode());
             }
         }
 
         NYX_LOG(trace) << "Seq Download Commit";
         if (!Exchanged(connection, Commit())) {
-            NYX_LOG(error) << "Sequence Download (DownloadWorker): Sequence commit failed.";
-            return failed;
+            return BufferFailure("Sequence Download (DownloadWorker): Sequence commit failed.",
+                                 AwaitErrorCode());
         }
         return Ending{SequenceDownloadEvent::DownloadComplete,
                       static_cast<int>(std::min<std::size_t>(transferred, INT_MAX))};
     }
 
-    // The controller reports each chunk it has taken; true once the chunk's own report came
-    // and was not an error.
-    bool AwaitChunkReport(int chunkNumber) {
+    // The controller reports each chunk it has taken; null once the chunk's own report came
+    // and was not an error, else what became of the chunk, for the log line.
+    const char* AwaitChunkReport(int chunkNumber) {
         const auto deadline = std::chrono::steady_clock::now() + MessageBound(*connection);
-        while (receiver.Seen() < chunkNumber && !receiver.HasFailed()) {
-            if (!connection->IsOpen() || std::chrono::steady_clock::now() > deadline) return false;
+        while (receiver.Seen() < chunkNumber && !receiver.ErrorCode()) {
+            if (!connection->IsOpen()) return "was not reported before the connection closed";
+            if (std::chrono::steady_clock::now() > deadline) return "was not reported in time";
             std::this_thread::sleep_for(kPoll);
         }
-        return !receiver.HasFailed();
+        return receiver.ErrorCode() ? "ended with an error report" : nullptr;
+    }
+
+    // The controller's error code for a transfer or commit that has just failed. Waits a
+    // moment for a report still on its way; not on a closed connection, where none can come,
+    // nor for a download being destroyed, which raises nothing more.
+    std::optional<int> AwaitErrorCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kErrorReportGrace;
+        while (!receiver.ErrorCode() && connection->IsOpen() && StillRunning() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPoll);
+        }
+        return receiver.ErrorCode();
+    }
+
+    // The failure of a download that has moved some of its buffer: logs it and gives the end
+    // to raise, both with the controller's error code; without one the end carries 0.
+    Ending BufferFailure(const std::string& what, const std::optional<int>& code) const {
+        if (code) {
+            NYX_LOG(error) << what << " (controller error code " << *code << ")";
+        } else {
+            NYX_LOG(error) << what;
+        }
+        return Ending{SequenceDownloadEvent::DownloadError, code.value_or(0)};
     }
 
     SequenceDownload& download;
